The malformed-line test claims that a failed read changes nothing, yet it would pass if a failing parse left behind data read before the bad line. Make it prove that the RuleSet stays as it was, and correct the Parse comment promising a partly filled RuleSet.

ParseRuleFile promises that on error the RuleSet is left as it was. The test for malformed lines means to hold it to that, but its only evidence is that the key "kept" is still in otherBlocks. The RuleSet is otherwise empty before each parse, and none of its other members is looked at afterwards. The comment above Parse contradicts the promise outright: it says a partly filled RuleSet is returned after an error, while the fresh RuleSet there should simply stay empty.

Take the first case, where "A0 V 1 1" is well formed and the second A0 on line 3 is the error. If the parser stored attributes straight into its argument, A0 would remain in attributes, and the present check would still see one "kept" entry and pass. With T put into attributes beforehand, the same fault gives two entries where one is expected, so the test fails. The opposite fault is also missed today: a parser that cleared groups before reading would go unnoticed, because groups is empty to begin with.

Checking that the other members are empty would catch leaks but not losses, so I prefer to start every case from a RuleSet that holds something in each member. Parsing kExample fills groups, chained and rules, and one attribute and the "kept" block are set by hand. Each case works on its own copy, so one failure cannot disturb the next. The maps can be compared directly. For rules this compares the shared record pointers, which is right because an untouched copy shares them. PhonemeAttribute has no equality operator, so for attributes I check the size and the number stored for T.

The present cases contain neither an unknown block nor a starred group ahead of the error, so leaks into otherBlocks and chained would have nothing to show. One more case covers both: a Voice block, then "*L1X: A", then "broken line" on line 7. It expects the group definition message that the module already gives for such a line. The existing "kept" check stays, and the parser itself needs no change.

@@ -18,7 +18,8 @@
     "{Groups\n3\nL1Son: M,N,L,R\n*R1Son: M,N,L,R\nR2Vow: A0,A1,O0\n}\n"
     "{Rules\nT,T' 1\nL1Son-R1Son,R2Vow>2\n}\n";
 
-// A parse error fails the test with its text, but the partly filled RuleSet is still returned.
+// A parse error fails the test with its text, and the RuleSet returned is then empty, because
+// ParseRuleFile leaves its argument as it was on error.
 RuleSet Parse(const std::string& text) {
     RuleSet rules;
     std::optional<RuleFileError> error = ParseRuleFile(text, rules);
@@ -109,18 +110,28 @@
         {"{Groups\n1\nL1X: A\n}\n{Rules\nA0 1\nL1X>2\n}", "Error",
          "Syntax error in rule definition:\nL1X>2", 7},
         {"{Rules\nA0 1\n-R1X\n}", "Error", "Syntax error in rule definition:\n-R1X", 3},
+        {"{Voice\nname x\n}\n{Groups\n1\n*L1X: A\nbroken line\n}", "Error",
+         "Syntax error in group definition:\nbroken line", 7},
     };
+    // Every member holds something before each parse, so the checks below notice both a loss and
+    // a leak of what was read ahead of the malformed line.
+    RuleSet before = Parse(kExample);
+    before.attributes["T"].number = 43;
+    before.otherBlocks["kept"] = {};
     for (const Case& c : cases) {
-        RuleSet rules;
-        // A sentinel block set before the parse lets the check below show that a failing parse
-        // leaves the RuleSet as it was.
-        rules.otherBlocks["kept"] = {};
+        RuleSet rules = before;
         std::optional<RuleFileError> error = ParseRuleFile(c.text, rules);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->caption, c.caption);
         EXPECT_EQ(error->text, c.message);
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(rules.otherBlocks.count("kept"), 1u) << "a failed read changes nothing";
+        EXPECT_EQ(rules.otherBlocks, before.otherBlocks) << c.text;
+        EXPECT_EQ(rules.groups, before.groups) << c.text;
+        EXPECT_EQ(rules.chained, before.chained) << c.text;
+        EXPECT_EQ(rules.rules, before.rules) << c.text;
+        EXPECT_EQ(rules.attributes.size(), 1u) << c.text;
+        EXPECT_EQ(rules.attributes.at("T").number, 43) << c.text;
     }
 }
 
